The place browser tells its owner when the typed letters match no place in the list, keeps the text as the user typed it, and can open Insert with that name as the template. The tests check none of this, so a regression would lose the user's typed name unnoticed. Please cover typed names that the list lacks: when the browser reports one and when it stops doing so, which text it keeps, and what the new-place step receives and does for cancel, one-time use and storing, including through the default dialog. Existing checks must stay.

The browser has three public members for a place that the list does not hold. TypteOnbekendePlaats says that the letters typed last match no entry and that no place of its own is shown. Getypt returns the text since a new name was started, as typed and not folded. NieuwePlaatsMetNaam performs Insert with a template that carries a name and no coordinates. An owner probably uses them together: it sees an unknown name, offers to add it and passes the typed text on.

The present tests come close to this path but stop short of it. The "zur" test checks the entry found and the selected "Zür", but not the text kept. The focus test types "ams", then "t", then "zw" with focus events in between, and looks only at the name shown and the selection. The Insert test always starts from a place that the list holds. If Getypt returned folded text, or if the unknown state stayed set after a move, these tests would still pass.

I want to cover this in the widget test and not only against the model. The model knows whether there was a match, but the typed text, the own place and the template name are members of the viewer. A check through real key events also exercises the step from a key event to the text that Getypt keeps, and that is where a folded and an unfolded form could be confused.

The first new test is a table of typed texts with the entry expected for each. The nine places sort as Aarau, Amsterdam, two Springfields, Zaandam, Zug, two Zürichs and Zwolle. Typing "zeist" therefore stands on "Zug (CH)", since ZEIST falls after ZAANDAM and before ZUG, and it must be reported as unknown. Typing "zaan" stands on "Zaandam (NL)" and must not be reported. If only unknown names were tested, an implementation that always answers true would pass, so both outcomes belong in the table.

Two more rows cover different ways to miss. "Berlin" fails from its first letter, because no entry starts with B, and the browser stands on "Springfield (US-IL)". "amsu" starts as a match for Amsterdam and fails only at its last letter, and it ends on the same Springfield entry. The "ZUG" row is in capitals and "Berlin" has one capital, so the comparison with Getypt also shows that letter case is kept.

The accent needs its own step. For "Z", "ü" and "nd" the search uses ZUND, which lies between ZUG and ZURICH, so the browser shows "Zürich (CH)" and reports an unknown name. The text kept must be "Zünd", not "Zund". This matters to the user, because that text may become the name of a stored place.

The unknown state must also end at the right moment. After "zue" the browser reports an unknown name, and one Backspace leaves "zu", which matches Zug with "Zu" selected, so the report must stop. After "zeist" the browser stands on Zug, and Down moves to the first Zürich, which must also end the state. I check the state as true before each of these keys, because a check for false alone would pass if the state had never been set.

A place given by the program is a related case. ToonPlaats with "Zuidbroek (NL)" shows a place that the list lacks, but the user typed nothing, so reporting an unknown typed name would be wrong. I add that check beside the existing ones on the own place, and repeat it after Down has moved back into the list.

For the template I test the three answers in one table, in the order cancel, one-time use, store. The first two leave the list at nine places, so "Zeist" stays unknown for the next case and the list does not have to be rewritten between cases. In each case the template must have the name "Zeist" and both coordinates 0. After cancel the current place is still "Zug (CH)"; after one-time use it is "Zeist (NL)" as an own place; after storing it is "Zeist (NL)" as one of ten entries.

After storing, two follow-up checks are useful. Typing "zeist" again must now find "Zeist (NL)" and not report it as unknown. A plain Insert after that must receive the current place as its template, with the name "Zeist (NL)" and latitude 52.05. If the name given earlier stayed behind, the template would show "Zeist" and 0 instead, so the check separates the two cases clearly.

I do not check TypteOnbekendePlaats directly after a cancelled or a storing Insert. The interface describes moves and shorter prefixes as ending the state, but it does not say what Insert itself does to it. Likewise I do not fix the zone of a template made from a name, since only the name and the missing coordinates are stated. A test should not turn such details into requirements.

The default dialog deserves one case of its own, because the table replaces the dialog with a callback. With "Zeist" typed and its name passed on, the modal dialog must open with "Zeist" in its name field. The test then completes the name, enters 52N05 and 5E14, ticks the store box and accepts, and expects "Zeist (NL)" with 52.05 and 5.14 as the tenth entry. This also follows the way a user would go through it.

The new cases need the same event code that two existing tests write out locally: a key event for "ü" and a focus event with a given reason. They also need the callback that records the template and gives an answer. I move these three into the fixture and use them in the existing tests too, so that there is one version of each. The recorded template becomes a fixture member, and it must be cleared whenever a new answer is set. Otherwise a callback that is never called would leave the template of the previous loop pass in place, and the check on "Zaandam (NL)" would become weaker than it is now.

The existing tests keep all their checks and gain a few where the typed text is already at hand. The viewer opens with nothing typed and no unknown name; "zur" is kept as "zur"; and in the focus test the text is "ams", then "amst" after focus from the program, then "zw" after Tab. A new name should therefore start in Getypt exactly where the existing checks show that it starts in the search.

@@ -1,5 +1,6 @@
 // The place browser widget: typed keys reach the list, the line shows the matched part, Insert
-// stores or uses a new place, and a given place that is not in the list is shown as current.
+// stores or uses a new place, a given place that is not in the list is shown as current, and a
+// typed name that the list lacks is reported and can be the template of a new place.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,28 @@
   void TearDown() override { viewer.reset(); }
 
   std::string Naam() const { return viewer->HuidigePlaats().Naam; }
-
+  // Types "ü" as one key event.
+  void TypUmlaut() {
+    QKeyEvent ue(QEvent::KeyPress, Qt::Key_Udiaeresis, Qt::NoModifier, QStringLiteral("ü"));
+    QApplication::sendEvent(viewer.get(), &ue);
+  }
+  // Sends the viewer a focus-in for `reden`; by mouse or Tab the next letter starts a new name.
+  void KomBinnen(Qt::FocusReason reden) {
+    QFocusEvent focus(QEvent::FocusIn, reden);
+    QApplication::sendEvent(viewer.get(), &focus);
+  }
+  // Replaces the new-place dialog: the template it gets is kept in `sjabloon`, and it answers with
+  // `antwoord` and a code.
+  void BeantwoordNieuwePlaats(const PlaatsRec& antwoord, std::uint8_t antwoordKode) {
+    sjabloon = PlaatsRec{};
+    viewer->OnNieuwePlaats = [this, antwoord, antwoordKode](PlaatsRec& p, std::uint8_t& kode) {
+      sjabloon = p;
+      p = antwoord;
+      kode = antwoordKode;
+    };
+  }
+
+  PlaatsRec sjabloon;  // see BeantwoordNieuwePlaats
   test::TOpnameInteraktie interaktie;
   std::unique_ptr<TPlaatsLijstViewer> viewer;
 };
@@ -55,6 +77,8 @@
   EXPECT_EQ(Naam(), "Aarau (CH)");
   EXPECT_EQ(viewer->text().toStdString(), PlaatsRegel(viewer->HuidigePlaats()));
   EXPECT_TRUE(viewer->isReadOnly());
+  EXPECT_FALSE(viewer->TypteOnbekendePlaats());
+  EXPECT_TRUE(viewer->Getypt().empty());
   EXPECT_TRUE(QFontInfo(viewer->font()).fixedPitch())
       << QFontInfo(viewer->font()).family().toStdString();
   const QFontMetrics fm(viewer->font());
@@ -73,13 +97,14 @@
   EXPECT_EQ(viewer->selectedText().toStdString(), "Zür");
   EXPECT_EQ(viewer->selectionStart(), 0);
   EXPECT_GE(gewijzigd.count(), 1);
+  EXPECT_EQ(viewer->Getypt(), "zur") << "as typed, not as the list writes it";
+  EXPECT_FALSE(viewer->TypteOnbekendePlaats());
 
   // An accented letter types its folded form; Backspace and Home shorten the match.
   viewer->ZoekOp(QStringLiteral("Z"));
-  QKeyEvent ue(QEvent::KeyPress, Qt::Key_Udiaeresis, Qt::NoModifier, QStringLiteral("ü"));
   // ü is taken as u, so "Zu" lands on Zug, which sorts before Zürich; the next R extends the match
   // to "Zür".
-  QApplication::sendEvent(viewer.get(), &ue);
+  TypUmlaut();
   EXPECT_EQ(Naam(), "Zug (CH)");
   EXPECT_EQ(viewer->selectedText().toStdString(), "Zu");
   QTest::keyClick(viewer.get(), Qt::Key_R);
@@ -91,6 +116,57 @@
   EXPECT_EQ(viewer->selectedText().toStdString(), "Z");
   QTest::keyClick(viewer.get(), Qt::Key_Home);
   EXPECT_FALSE(viewer->hasSelectedText());
+}
+
+TEST_F(PlaatsLijstViewerTest, ATypedNameTheListLacksIsReported) {
+  struct TGeval {
+    const char* getypt;
+    const char* naam;  // the entry shown: the match, or the next entry after the letters
+    bool onbekend;
+  };
+  const TGeval gevallen[] = {
+      {"zeist", "Zug (CH)", true},
+      {"zaan", "Zaandam (NL)", false},
+      {"Berlin", "Springfield (US-IL)", true},
+      {"amsu", "Springfield (US-IL)", true},  // "ams" still matches Amsterdam
+      {"ZUG", "Zug (CH)", false},
+  };
+  for (const TGeval& g : gevallen) {
+    KomBinnen(Qt::MouseFocusReason);
+    QTest::keyClicks(viewer.get(), QString::fromUtf8(g.getypt));
+    EXPECT_EQ(viewer->TypteOnbekendePlaats(), g.onbekend) << g.getypt;
+    EXPECT_EQ(viewer->Getypt(), g.getypt);
+    EXPECT_EQ(Naam(), g.naam) << g.getypt;
+    EXPECT_FALSE(viewer->ToontEigenPlaats()) << g.getypt;
+  }
+
+  // The typed text keeps the ü that the search takes as u.
+  KomBinnen(Qt::MouseFocusReason);
+  QTest::keyClicks(viewer.get(), "Z");
+  TypUmlaut();
+  QTest::keyClicks(viewer.get(), "nd");
+  EXPECT_EQ(viewer->Getypt(), "Zünd");
+  EXPECT_TRUE(viewer->TypteOnbekendePlaats());
+  EXPECT_EQ(Naam(), "Zürich (CH)");
+}
+
+TEST_F(PlaatsLijstViewerTest, AShorterMatchOrAMoveEndsTheUnknownName) {
+  // "zu" matches Zug; with the "e" nothing matches until Backspace takes it away.
+  QTest::keyClicks(viewer.get(), "zue");
+  ASSERT_TRUE(viewer->TypteOnbekendePlaats());
+  QTest::keyClick(viewer.get(), Qt::Key_Backspace);
+  EXPECT_FALSE(viewer->TypteOnbekendePlaats());
+  EXPECT_EQ(Naam(), "Zug (CH)");
+  EXPECT_EQ(viewer->selectedText().toStdString(), "Zu");
+
+  // "zeist" stands on Zug, the next entry after it; Down moves on to the first Zürich.
+  KomBinnen(Qt::MouseFocusReason);
+  QTest::keyClicks(viewer.get(), "zeist");
+  ASSERT_TRUE(viewer->TypteOnbekendePlaats());
+  QTest::keyClick(viewer.get(), Qt::Key_Down);
+  EXPECT_FALSE(viewer->TypteOnbekendePlaats());
+  EXPECT_EQ(Naam(), "Zürich (CH)");
+  EXPECT_EQ(viewer->HuidigePlaats().Zone, "BERLIN");
 }
 
 TEST_F(PlaatsLijstViewerTest, ArrowKeysMoveAndCtrlDeleteMarksInRed) {
@@ -165,14 +241,7 @@
     std::vector<double> voortgang;
     // When storing, progress is reported from -1 first up to 100 last.
     viewer->OnBewarenBezig = [&](double p) { voortgang.push_back(p); };
-    PlaatsRec sjabloon;
-    // Replaces the new-place dialog: it gets the current place as a template and answers with the
-    // new place and a code.
-    viewer->OnNieuwePlaats = [&](PlaatsRec& p, std::uint8_t& kode) {
-      sjabloon = p;
-      p = nieuw;
-      kode = g.kode;
-    };
+    BeantwoordNieuwePlaats(nieuw, g.kode);
     QTest::keyClicks(viewer.get(), "zaa");
     // The spy is attached after typing, so it counts only the change caused by Insert.
     QSignalSpy gewijzigd(viewer.get(), &TPlaatsLijstViewer::PlaatsGewijzigd);
@@ -195,6 +264,47 @@
     else
       EXPECT_EQ(Namen(map.Pad())[5], "Zeist (NL)") << g.naam;
   }
+}
+
+TEST_F(PlaatsLijstViewerTest, ATypedNameIsTheTemplateOfANewPlace) {
+  const PlaatsRec nieuw = Plaats("Zeist (NL)", 52.05f, 5.14f, "AMSTERDA");
+  struct TGeval {
+    const char* naam;
+    std::uint8_t kode;
+    int aantal;          // places in the list afterwards
+    const char* huidig;  // the current place afterwards
+  };
+  // Storing comes last: the other cases leave the list without the typed name.
+  const TGeval gevallen[] = {
+      {"cancel", InvoerGeannuleerd, 9, "Zug (CH)"},
+      {"this horoscope only", InvoerEenmalig, 9, "Zeist (NL)"},
+      {"store", InvoerBewaren, 10, "Zeist (NL)"},
+  };
+  for (const TGeval& g : gevallen) {
+    KomBinnen(Qt::MouseFocusReason);
+    QTest::keyClicks(viewer.get(), "Zeist");
+    ASSERT_TRUE(viewer->TypteOnbekendePlaats()) << g.naam;
+    BeantwoordNieuwePlaats(nieuw, g.kode);
+    const std::string getypt = viewer->Getypt();
+    viewer->NieuwePlaatsMetNaam(getypt);
+    EXPECT_EQ(sjabloon.Naam, "Zeist") << g.naam;
+    EXPECT_FLOAT_EQ(sjabloon.Breedte, 0) << g.naam;
+    EXPECT_FLOAT_EQ(sjabloon.Lengte, 0) << g.naam;
+    EXPECT_EQ(Naam(), g.huidig) << g.naam;
+    EXPECT_EQ(viewer->ToontEigenPlaats(), g.kode == InvoerEenmalig) << g.naam;
+    EXPECT_EQ(viewer->PlaatsModel().Aantal(), g.aantal) << g.naam;
+  }
+
+  // Now that the place is stored, the same letters find it.
+  KomBinnen(Qt::MouseFocusReason);
+  QTest::keyClicks(viewer.get(), "zeist");
+  EXPECT_FALSE(viewer->TypteOnbekendePlaats());
+  EXPECT_EQ(Naam(), "Zeist (NL)");
+  // The given name served its own Insert only: the Insert key takes the current place again.
+  BeantwoordNieuwePlaats(nieuw, InvoerGeannuleerd);
+  QTest::keyClick(viewer.get(), Qt::Key_Insert);
+  EXPECT_EQ(sjabloon.Naam, "Zeist (NL)");
+  EXPECT_FLOAT_EQ(sjabloon.Breedte, 52.05f);
 }
 
 TEST_F(PlaatsLijstViewerTest, InsertOpensTheNewPlaceDialogByDefault) {
@@ -223,6 +333,28 @@
   EXPECT_EQ(viewer->PlaatsModel().Aantal(), 10);
 }
 
+TEST_F(PlaatsLijstViewerTest, ATypedNameFillsTheNewPlaceDialog) {
+  QTest::keyClicks(viewer.get(), "Zeist");
+  ASSERT_TRUE(viewer->TypteOnbekendePlaats());
+  test::BijModaalVenster([](QWidget* w) {
+    auto* dlg = qobject_cast<TNieuwePlaatsDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->NaamEdit()->Tekst(), "Zeist") << "the typed name, not the entry shown";
+    dlg->NaamEdit()->setText(QStringLiteral("Zeist (NL)"));
+    dlg->BreedteEdit()->setText(QStringLiteral("52N05"));
+    dlg->LengteEdit()->setText(QStringLiteral("5E14"));
+    dlg->BewaarBox()->setChecked(true);
+    dlg->accept();
+  });
+  const std::string getypt = viewer->Getypt();
+  viewer->NieuwePlaatsMetNaam(getypt);
+  EXPECT_EQ(Naam(), "Zeist (NL)");
+  EXPECT_FLOAT_EQ(viewer->HuidigePlaats().Breedte, 52.05f);
+  EXPECT_FLOAT_EQ(viewer->HuidigePlaats().Lengte, 5.14f);
+  EXPECT_FALSE(viewer->ToontEigenPlaats());
+  EXPECT_EQ(viewer->PlaatsModel().Aantal(), 10);
+}
+
 TEST_F(PlaatsLijstViewerTest, ToonPlaatsShowsAPlaceNotInTheListAsCurrent) {
   QSignalSpy gewijzigd(viewer.get(), &TPlaatsLijstViewer::PlaatsGewijzigd);
   const PlaatsRec eigen = Plaats("Zuidbroek (NL)", 53.10f, 6.52f, "AMSTERDA");
@@ -232,11 +364,13 @@
   EXPECT_FLOAT_EQ(viewer->HuidigePlaats().Breedte, 53.10f);
   EXPECT_EQ(viewer->text().toStdString(), PlaatsRegel(eigen));
   EXPECT_EQ(gewijzigd.count(), 1);
+  EXPECT_FALSE(viewer->TypteOnbekendePlaats()) << "a given place is not a typed one";
 
   // Typing a letter or a key moves in the list again.
   QTest::keyClick(viewer.get(), Qt::Key_Down);
   EXPECT_FALSE(viewer->ToontEigenPlaats());
   EXPECT_NE(Naam(), "Zuidbroek (NL)");
+  EXPECT_FALSE(viewer->TypteOnbekendePlaats());
 
   // A place of the list is shown from the list: the entry of its name, zone and coordinates.
   viewer->ToonPlaats(Plaats("Zürich (CH)", 47.22f, 8.33f, "zurich"));
@@ -260,26 +394,26 @@
 TEST_F(PlaatsLijstViewerTest, ComingInByMouseOrTabStartsANewName) {
   // The standard place is shown; the user clicks into the browser and types another place.
   viewer->ToonPlaats(Plaats("Zwolle (NL)", 0, 0, "AMSTERDA"));
-  QFocusEvent muis(QEvent::FocusIn, Qt::MouseFocusReason);
   // A mouse focus-in changes nothing by itself but forgets the typed match, so "ams" starts a new
   // name.
-  QApplication::sendEvent(viewer.get(), &muis);
+  KomBinnen(Qt::MouseFocusReason);
   EXPECT_EQ(Naam(), "Zwolle (NL)") << "coming in alone moves nothing";
   QTest::keyClicks(viewer.get(), "ams");
   EXPECT_EQ(Naam(), "Amsterdam (NL)");
+  EXPECT_EQ(viewer->Getypt(), "ams");
 
   // Focus given by the program itself keeps the typed name, so typing goes on.
-  QFocusEvent ander(QEvent::FocusIn, Qt::OtherFocusReason);
   // A focus-in from the program keeps "ams", so "t" extends the match to "Amst".
-  QApplication::sendEvent(viewer.get(), &ander);
+  KomBinnen(Qt::OtherFocusReason);
   QTest::keyClicks(viewer.get(), "t");
   EXPECT_EQ(viewer->selectedText().toStdString(), "Amst");
-
-  QFocusEvent tab(QEvent::FocusIn, Qt::TabFocusReason);
+  EXPECT_EQ(viewer->Getypt(), "amst");
+
   // A Tab focus-in starts fresh, so "zw" finds Zwolle instead of extending "amst".
-  QApplication::sendEvent(viewer.get(), &tab);
+  KomBinnen(Qt::TabFocusReason);
   QTest::keyClicks(viewer.get(), "zw");
   EXPECT_EQ(Naam(), "Zwolle (NL)");
+  EXPECT_EQ(viewer->Getypt(), "zw");
 }
 
 TEST_F(PlaatsLijstViewerTest, AnEmptyListShowsNothing) {
